The tests that connect and disconnect a phone line and an RTP termination each fix the argument order per call. A refusal, for instance, is checked only with the RTP termination first. The context may hand the two over either way round, so a fault in one order can pass unseen. Run these cases in both orders; it is fine if they are then reported once per order. Also cover a line rejoining the call it left, the hook state reported after a disconnect, and two calls holding a line each. A missing call should fail a check, not crash the test.

znPhoneMgrMediaConnect and znPhoneMgrMediaDisconnect take two terminations, and for a phone line and an RTP termination the result should not depend on which comes first. The topology graph runs its edges from the older termination to the newer one, so either order can reach the phone manager, depending on which termination entered the context first. The tests should therefore treat the order as an input, like the line or the call.

Today each call fixes one order by hand. ConnectJoinsTheLineToTheCallOfTheRtpTermination passes the line first when there is no call yet, the RTP termination first for the join that succeeds, and the line first again for the join that the media processor refuses. Each outcome is therefore seen in one order only, although the test as a whole mentions both.

The refusals have the same gap. In LineInACallOfItsContextRefusesASecondCall the first connect passes term and then first, while the refused one passes second and then term. If the phone manager skipped the check for a second call when the line came first, this test would still pass. CallWithALineRefusesASecondLine and LinesAndCallsDoNotShareALine are built the same way.

The cleanest remedy is to run each of these tests twice, on a fresh fixture each time. A loop inside a test would carry state from the first order into the second: once the line has joined RTP/7, a second pass no longer starts from a free line, and replies or results set on the simulator stay set. A value-parameterised fixture from the test library already in use gives every run its own SetUp and TearDown, and the order shows in the name of a failing test.

So I derive PhonePairTest from PhoneMediaTest with a bool parameter. Its connect and disconnect take the line and the RTP termination by role, and ordered turns the roles into the argument order. Take the refused connect for line 0 and RTP/8. Under the present lines, the arguments are always RTP/8 and then aaln/0. Under the new ones, the LineFirst run passes aaln/0 and then RTP/8, the RtpFirst run passes them the other way round, and both must give 0 with no join command.

The direction argument needs a little care. ConnectJoinsTheLineToTheCallOfTheRtpTermination and DisconnectTakesTheLineOutOfTheCallOnly pass 0 today, while the other cases pass 2. I make ZN_MEGACOTOPOLOGY_BOTHWAY, which is 2, the default and pass 0 explicitly in those two tests. No existing case then changes its direction along the way.

Pairs of two phone lines stay out of this. In LinesAndCallsDoNotShareALine the calls with term and other keep the order they have, because neither termination is the RTP one and the parameter has no meaning for them. The order in which two lines enter or leave their own bridge probably follows the argument order, so swapping them might change what a test may expect. That would need its own look at the pairing code, so I leave those calls as they are.

A second awkwardness is in how the tests read a call. Many checks take velcor_call_find_by_name("RTP/7")->acc_id directly. The lookup returns a null pointer when there is no call of that name, so a regression that loses the record crashes the test process instead of failing one check. ConnectJoinsTheLineToTheCallOfTheRtpTermination guards its read with an ASSERT_NE, but the checks in the refusal tests do not.

I add lineOfCall and bridgeOfCall to PhoneMediaTest for this. They return the field, or -2 when the call is missing. The value -2 matters because acc_id is already -1 when a call holds no line. With RTP/7 gone, the present expression dereferences null; the new one compares -2 with the expected 0 or -1 and reports a mismatch. The check is as strict as before for a call that exists.

bridgeOfLine does the same for the simulated media processor. Today two tests read lines.at(0), which throws if the line is not open, and another spells out a count and a conditional for line 1. The helper returns the line's bridge, or -1 when the line is in none or is not open. Since a missing call gives -2, comparing bridgeOfLine with bridgeOfCall cannot succeed merely because both are absent.

With these in place, three further cases are cheap to write. The first is a line that leaves a call and joins it again. DisconnectTakesTheLineOutOfTheCallOnly shows that the call keeps its bridge, but nothing in that test uses the bridge again. The new case connects, disconnects and connects line 0 with RTP/7, and expects the same bridge number at the end, with nothing refused by the media processor.

The second is the state reported for a line after the disconnect. The call interface says that a line which leaves its call is released to what its hook says. The test therefore connects and disconnects with the line on hook and expects MEGACO_PORT_ONHOOK, then sets g_tavgw_line_hook[0] to 1, repeats this and expects MEGACO_PORT_OFFHOOK. Checking MEGACO_PORT_CONNECTED before each disconnect shows that the state really changed.

The third puts line 0 in RTP/7 and line 1 in RTP/8 at the same time. It asks for two different bridges, and then disconnects line 1 from RTP/7, a pair that was never joined. That must succeed, send no leave command and disturb neither call. Disconnecting line 0 from its own call must then leave line 1 in its bridge. This catches a disconnect that looks only at the line, or only at the call.

The converted cases change their reported names, since they now belong to PhonePairTest and run once per order. The names LineFirst and RtpFirst say directly which order failed. Any test filter that selects them by the old suite name would have to follow, which still has to be checked in the build setup. All the outcomes they assert today stay asserted, now for both orders.

@@ -37,6 +37,30 @@
     }
 
     ZnPhoneMedia* media() { return static_cast<ZnPhoneMedia*>(znMdmMediaStreamGetUserData(&stream)); }
+
+    // The phone line that the call of that name holds: -1 for none, -2 when
+    // there is no such call.
+    static int32_t lineOfCall(const char* name)
+    {
+        const velcor_call* call = velcor_call_find_by_name(name);
+        return call != nullptr ? call->acc_id : -2;
+    }
+
+    // The bridge of the call of that name; -2 when there is no such call.
+    static int32_t bridgeOfCall(const char* name)
+    {
+        const velcor_call* call = velcor_call_find_by_name(name);
+        return call != nullptr ? call->conf_slot : -2;
+    }
+
+    // The bridge the media processor has the phone line in: -1 when the line
+    // is in none or is not open.
+    static int32_t bridgeOfLine(int32_t line)
+    {
+        const PfSimMmpState state = pfSimMmpState();
+        const auto found = state.lines.find(line);
+        return found != state.lines.end() ? found->second.bridge : -1;
+    }
 
     ZnMdmTerm* term = nullptr;
     ZnMdmMediaStream stream{};
@@ -160,28 +184,52 @@
     CALLFAXTYPE = 0;
 }
 
-TEST_F(PhoneMediaTest, ConnectJoinsTheLineToTheCallOfTheRtpTermination)
+// A phone line and an RTP termination, connected and disconnected by their
+// roles. The context hands a pair over with its older termination first,
+// which may be either of the two: each case runs with the line first (the
+// parameter true) and with the RTP termination first.
+class PhonePairTest : public PhoneMediaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int connect(ZnMdmTerm* line, ZnMdmTerm* rtp, uint32_t direction = ZN_MEGACOTOPOLOGY_BOTHWAY)
+    {
+        const auto [one, other] = ordered(line, rtp);
+        return znPhoneMgrMediaConnect(&termMgr, one, nullptr, other, nullptr, direction, &error);
+    }
+
+    int disconnect(ZnMdmTerm* line, ZnMdmTerm* rtp)
+    {
+        const auto [one, other] = ordered(line, rtp);
+        return znPhoneMgrMediaDisconnect(&termMgr, one, nullptr, other, nullptr, &error);
+    }
+
+private:
+    static std::pair<ZnMdmTerm*, ZnMdmTerm*> ordered(ZnMdmTerm* line, ZnMdmTerm* rtp)
+    {
+        return GetParam() ? std::make_pair(line, rtp) : std::make_pair(rtp, line);
+    }
+};
+
+TEST_P(PhonePairTest, ConnectJoinsTheLineToTheCallOfTheRtpTermination)
 {
     ZnMdmTerm* rtp = stack->ephemeral("RTP/7");
     // No call of that name: nothing joined, still success.
-    EXPECT_EQ(znPhoneMgrMediaConnect(&termMgr, term, nullptr, rtp, nullptr, 0, &error), 1);
+    EXPECT_EQ(connect(term, rtp, 0), 1);
     EXPECT_TRUE(commands(6).empty());
 
     ASSERT_EQ(velcor_call_create_call(7, "RTP/7"), 0);
     pfSimMmpSetReply(3, 12, {0xFF, 0xFF, 0xFF, 0xFF}); // the line is in no bridge yet
     pfSimMmpClearCommands();
-    EXPECT_EQ(znPhoneMgrMediaConnect(&termMgr, rtp, nullptr, term, nullptr, 0, &error), 1);
+    EXPECT_EQ(connect(term, rtp, 0), 1);
     EXPECT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_CONNECTED);
     auto join = commands(6);
     ASSERT_EQ(join.size(), 1u);
     EXPECT_EQ(join[0].values.at("line"), 0u);
-    ASSERT_NE(velcor_call_find_by_name("RTP/7"), nullptr);
-    EXPECT_EQ(velcor_call_find_by_name("RTP/7")->acc_id, 0);
+    ASSERT_EQ(lineOfCall("RTP/7"), 0);
 
     // A refused join leaves the line's call state as it found it.
     pfSimMmpSetResult(6, 3);
     g_tavgw_pots_line[0].pots_state = MEGACO_PORT_OFFHOOK;
-    EXPECT_EQ(znPhoneMgrMediaConnect(&termMgr, term, nullptr, rtp, nullptr, 0, &error), 0);
+    EXPECT_EQ(connect(term, rtp, 0), 0);
     EXPECT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_OFFHOOK);
 }
 
@@ -201,25 +249,25 @@
         EXPECT_EQ(znPhoneMgrMediaDisconnect(&termMgr, one, nullptr, other, nullptr, &error), 1);
     }
     EXPECT_TRUE(pfSimMmpCommands().empty());
-    EXPECT_EQ(velcor_call_find_by_name("RTP/8")->acc_id, -1);
-    EXPECT_EQ(velcor_call_find_by_name("RTP/9")->acc_id, -1);
+    EXPECT_EQ(lineOfCall("RTP/8"), -1);
+    EXPECT_EQ(lineOfCall("RTP/9"), -1);
 }
 
 // The disconnect takes the line out of the call and keeps the call's
 // bridge, which the RTP termination's own release ends.
-TEST_F(PhoneMediaTest, DisconnectTakesTheLineOutOfTheCallOnly)
+TEST_P(PhonePairTest, DisconnectTakesTheLineOutOfTheCallOnly)
 {
     ZnMdmTerm* rtp = stack->ephemeral("RTP/7");
     ASSERT_EQ(velcor_call_create_call(7, "RTP/7"), 0);
     pfSimMmpSetReply(3, 12, {0xFF, 0xFF, 0xFF, 0xFF}); // the line is in no bridge yet
-    ASSERT_EQ(znPhoneMgrMediaConnect(&termMgr, term, nullptr, rtp, nullptr, 0, &error), 1);
+    ASSERT_EQ(connect(term, rtp, 0), 1);
     velcor_call* call = velcor_call_find_by_name("RTP/7");
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->acc_id, 0);
     const int32_t bridge = call->conf_slot;
     pfSimMmpSetReply(3, 12, {static_cast<uint8_t>(bridge), 0, 0, 0}); // the line sits in the bridge
     pfSimMmpClearCommands();
-    EXPECT_EQ(znPhoneMgrMediaDisconnect(&termMgr, rtp, nullptr, term, nullptr, &error), 1);
+    EXPECT_EQ(disconnect(term, rtp), 1);
     EXPECT_EQ(call->acc_id, -1);
     EXPECT_EQ(call->conf_slot, bridge);
     EXPECT_EQ(call->valid, 1);
@@ -273,57 +321,55 @@
 
 // A line in the call of a termination of its own context cannot join a
 // second call: the pair is refused, and the line stays where it was.
-TEST_F(PhoneMediaTest, LineInACallOfItsContextRefusesASecondCall)
+TEST_P(PhonePairTest, LineInACallOfItsContextRefusesASecondCall)
 {
     ZnMdmTerm* first = stack->ephemeral("RTP/7");
     ZnMdmTerm* second = stack->ephemeral("RTP/8");
     ASSERT_EQ(velcor_call_create_call(7, "RTP/7"), 0);
     ASSERT_EQ(velcor_call_create_call(8, "RTP/8"), 0);
     StackContext context(&termMgr, term, {"RTP/7", "RTP/8"});
-    ASSERT_EQ(znPhoneMgrMediaConnect(&termMgr, term, nullptr, first, nullptr, 2, &error), 1);
-    const int32_t bridge = velcor_call_find_by_name("RTP/7")->conf_slot;
-    ASSERT_EQ(pfSimMmpState().lines.at(0).bridge, bridge);
-    pfSimMmpClearCommands();
-    EXPECT_EQ(znPhoneMgrMediaConnect(&termMgr, second, nullptr, term, nullptr, 2, &error), 0);
+    ASSERT_EQ(connect(term, first), 1);
+    const int32_t bridge = bridgeOfCall("RTP/7");
+    ASSERT_EQ(bridgeOfLine(0), bridge);
+    pfSimMmpClearCommands();
+    EXPECT_EQ(connect(term, second), 0);
     EXPECT_TRUE(commands(5).empty());
     EXPECT_TRUE(commands(6).empty());
-    EXPECT_EQ(pfSimMmpState().lines.at(0).bridge, bridge);
-    EXPECT_EQ(velcor_call_find_by_name("RTP/7")->acc_id, 0);
-    EXPECT_EQ(velcor_call_find_by_name("RTP/8")->acc_id, -1);
+    EXPECT_EQ(bridgeOfLine(0), bridge);
+    EXPECT_EQ(lineOfCall("RTP/7"), 0);
+    EXPECT_EQ(lineOfCall("RTP/8"), -1);
 }
 
 // A call that holds a line takes no second one.
-TEST_F(PhoneMediaTest, CallWithALineRefusesASecondLine)
+TEST_P(PhonePairTest, CallWithALineRefusesASecondLine)
 {
     ZnMdmTerm* other = registerLine(1);
     ASSERT_NE(other, nullptr);
     ZnMdmTerm* rtp = stack->ephemeral("RTP/7");
     ASSERT_EQ(velcor_call_create_call(7, "RTP/7"), 0);
-    ASSERT_EQ(znPhoneMgrMediaConnect(&termMgr, term, nullptr, rtp, nullptr, 2, &error), 1);
-    pfSimMmpClearCommands();
-    EXPECT_EQ(znPhoneMgrMediaConnect(&termMgr, rtp, nullptr, other, nullptr, 2, &error), 0);
+    ASSERT_EQ(connect(term, rtp), 1);
+    pfSimMmpClearCommands();
+    EXPECT_EQ(connect(other, rtp), 0);
     EXPECT_TRUE(commands(6).empty());
-    EXPECT_EQ(velcor_call_find_by_name("RTP/7")->acc_id, 0);
-    const PfSimMmpState state = pfSimMmpState();
-    EXPECT_EQ(state.lines.count(1) != 0 ? state.lines.at(1).bridge : -1, -1);
+    EXPECT_EQ(lineOfCall("RTP/7"), 0);
+    EXPECT_EQ(bridgeOfLine(1), -1);
 }
 
 // A line still in the call of a termination it no longer shares a context
 // with leaves that call and joins the new one.
-TEST_F(PhoneMediaTest, LineMovedAwayFromItsCallJoinsTheNewOne)
+TEST_P(PhonePairTest, LineMovedAwayFromItsCallJoinsTheNewOne)
 {
     ZnMdmTerm* old = stack->ephemeral("RTP/7");
     ZnMdmTerm* fresh = stack->ephemeral("RTP/8");
     ASSERT_EQ(velcor_call_create_call(7, "RTP/7"), 0);
     ASSERT_EQ(velcor_call_create_call(8, "RTP/8"), 0);
-    ASSERT_EQ(znPhoneMgrMediaConnect(&termMgr, term, nullptr, old, nullptr, 2, &error), 1);
+    ASSERT_EQ(connect(term, old), 1);
     StackContext context(&termMgr, term, {"RTP/8"});
-    EXPECT_EQ(znPhoneMgrMediaConnect(&termMgr, fresh, nullptr, term, nullptr, 2, &error), 1);
-    const PfSimMmpState state = pfSimMmpState();
-    EXPECT_EQ(state.lines.at(0).bridge, velcor_call_find_by_name("RTP/8")->conf_slot);
-    EXPECT_TRUE(state.refused.empty());
-    EXPECT_EQ(velcor_call_find_by_name("RTP/7")->acc_id, -1);
-    EXPECT_EQ(velcor_call_find_by_name("RTP/8")->acc_id, 0);
+    EXPECT_EQ(connect(term, fresh), 1);
+    EXPECT_EQ(bridgeOfLine(0), bridgeOfCall("RTP/8"));
+    EXPECT_TRUE(pfSimMmpState().refused.empty());
+    EXPECT_EQ(lineOfCall("RTP/7"), -1);
+    EXPECT_EQ(lineOfCall("RTP/8"), 0);
 }
 
 // Two lines connected speak with each other in a bridge of their own, which
@@ -392,9 +438,9 @@
     pfSimMmpSetResult(5, -1, 3); // both lines' leaves, and line 0's again at the first connect
     ASSERT_EQ(znPhoneMgrMediaDisconnect(&termMgr, term, nullptr, other, nullptr, &error), 0);
     EXPECT_EQ(znPhoneMgrMediaConnect(&termMgr, term, nullptr, rtp, nullptr, 2, &error), 0);
-    EXPECT_EQ(velcor_call_find_by_name("RTP/7")->acc_id, -1);
+    EXPECT_EQ(lineOfCall("RTP/7"), -1);
     EXPECT_EQ(znPhoneMgrMediaConnect(&termMgr, term, nullptr, rtp, nullptr, 2, &error), 1);
-    EXPECT_EQ(velcor_call_find_by_name("RTP/7")->acc_id, 0);
+    EXPECT_EQ(lineOfCall("RTP/7"), 0);
     EXPECT_EQ(velcor_call_pair_holds(0), 0);
     EXPECT_EQ(pfSimMmpState().bridges.size(), 1u) << "the call's bridge alone";
 }
@@ -402,7 +448,7 @@
 // A line in the call of its context does not join the other line, and a
 // line that speaks with the other one joins no call: each pair is refused
 // with nothing changed.
-TEST_F(PhoneMediaTest, LinesAndCallsDoNotShareALine)
+TEST_P(PhonePairTest, LinesAndCallsDoNotShareALine)
 {
     ZnMdmTerm* other = registerLine(1);
     ASSERT_NE(other, nullptr);
@@ -410,28 +456,105 @@
     ASSERT_EQ(velcor_call_create_call(7, "RTP/7"), 0);
     {
         StackContext context(&termMgr, term, {"RTP/7", "aaln/1"});
-        ASSERT_EQ(znPhoneMgrMediaConnect(&termMgr, term, nullptr, rtp, nullptr, 2, &error), 1);
+        ASSERT_EQ(connect(term, rtp), 1);
         const PfSimMmpState before = pfSimMmpState();
         EXPECT_EQ(znPhoneMgrMediaConnect(&termMgr, term, nullptr, other, nullptr, 2, &error), 0);
         const PfSimMmpState after = pfSimMmpState();
         EXPECT_EQ(after.bridges, before.bridges);
         EXPECT_TRUE(after.refused.empty());
-        EXPECT_EQ(velcor_call_find_by_name("RTP/7")->acc_id, 0);
+        EXPECT_EQ(lineOfCall("RTP/7"), 0);
         EXPECT_EQ(velcor_call_pair_holds(1), 0);
-        ASSERT_EQ(znPhoneMgrMediaDisconnect(&termMgr, term, nullptr, rtp, nullptr, &error), 1);
+        ASSERT_EQ(disconnect(term, rtp), 1);
     }
     ASSERT_EQ(znPhoneMgrMediaConnect(&termMgr, term, nullptr, other, nullptr, 2, &error), 1);
     const PfSimMmpState paired = pfSimMmpState();
     pfSimMmpClearCommands();
-    EXPECT_EQ(znPhoneMgrMediaConnect(&termMgr, rtp, nullptr, term, nullptr, 2, &error), 0);
+    EXPECT_EQ(connect(term, rtp), 0);
     // Nor does the call's media update, which joins the line of its
     // context, take the line.
     EXPECT_EQ(velcor_call_join_locall_call(velcor_call_find_by_name("RTP/7"), 1), 0);
     EXPECT_TRUE(commands(5).empty());
     EXPECT_TRUE(commands(6).empty());
     EXPECT_EQ(pfSimMmpState().bridges, paired.bridges);
-    EXPECT_EQ(velcor_call_find_by_name("RTP/7")->acc_id, -1);
+    EXPECT_EQ(lineOfCall("RTP/7"), -1);
     EXPECT_EQ(znPhoneMgrMediaDisconnect(&termMgr, term, nullptr, other, nullptr, &error), 1);
 }
 
+// A line taken out of a call, as by an isolate, joins the same call again
+// when the isolate is undone, in the bridge the call kept.
+TEST_P(PhonePairTest, LineJoinsTheCallItLeftAgain)
+{
+    ZnMdmTerm* rtp = stack->ephemeral("RTP/7");
+    ASSERT_EQ(velcor_call_create_call(7, "RTP/7"), 0);
+    ASSERT_EQ(connect(term, rtp), 1);
+    const int32_t bridge = bridgeOfCall("RTP/7");
+    ASSERT_EQ(bridgeOfLine(0), bridge);
+
+    ASSERT_EQ(disconnect(term, rtp), 1);
+    EXPECT_EQ(lineOfCall("RTP/7"), -1);
+    EXPECT_EQ(bridgeOfLine(0), -1);
+
+    ASSERT_EQ(connect(term, rtp), 1);
+    EXPECT_EQ(lineOfCall("RTP/7"), 0);
+    EXPECT_EQ(bridgeOfCall("RTP/7"), bridge);
+    EXPECT_EQ(bridgeOfLine(0), bridge);
+    EXPECT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_CONNECTED);
+    EXPECT_TRUE(pfSimMmpState().refused.empty());
+}
+
+// Out of its call, the line is reported as its hook is: on hook, or off hook
+// while its subscriber still holds the receiver.
+TEST_P(PhonePairTest, DisconnectedLineIsReportedAsItsHookIs)
+{
+    ZnMdmTerm* rtp = stack->ephemeral("RTP/7");
+    ASSERT_EQ(velcor_call_create_call(7, "RTP/7"), 0);
+    ASSERT_EQ(connect(term, rtp), 1);
+    EXPECT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_CONNECTED);
+    ASSERT_EQ(disconnect(term, rtp), 1);
+    EXPECT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_ONHOOK);
+
+    g_tavgw_line_hook[0] = 1;
+    ASSERT_EQ(connect(term, rtp), 1);
+    EXPECT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_CONNECTED);
+    ASSERT_EQ(disconnect(term, rtp), 1);
+    EXPECT_EQ(g_tavgw_pots_line[0].pots_state, MEGACO_PORT_OFFHOOK);
+}
+
+// Two calls at once hold a line each, in bridges of their own: a disconnect
+// takes a line out of the call that holds it and leaves the other call alone.
+TEST_P(PhonePairTest, TwoCallsHoldALineEach)
+{
+    ZnMdmTerm* other = registerLine(1);
+    ASSERT_NE(other, nullptr);
+    ZnMdmTerm* first = stack->ephemeral("RTP/7");
+    ZnMdmTerm* second = stack->ephemeral("RTP/8");
+    ASSERT_EQ(velcor_call_create_call(7, "RTP/7"), 0);
+    ASSERT_EQ(velcor_call_create_call(8, "RTP/8"), 0);
+    ASSERT_EQ(connect(term, first), 1);
+    ASSERT_EQ(connect(other, second), 1);
+    const int32_t secondBridge = bridgeOfCall("RTP/8");
+    EXPECT_NE(bridgeOfCall("RTP/7"), secondBridge);
+    EXPECT_EQ(bridgeOfLine(0), bridgeOfCall("RTP/7"));
+    EXPECT_EQ(bridgeOfLine(1), secondBridge);
+
+    // A line and a call that does not hold it: nothing to take out.
+    pfSimMmpClearCommands();
+    EXPECT_EQ(disconnect(other, first), 1);
+    EXPECT_TRUE(commands(5).empty());
+    EXPECT_EQ(lineOfCall("RTP/7"), 0);
+    EXPECT_EQ(lineOfCall("RTP/8"), 1);
+
+    EXPECT_EQ(disconnect(term, first), 1);
+    EXPECT_EQ(lineOfCall("RTP/7"), -1);
+    EXPECT_EQ(bridgeOfLine(0), -1);
+    EXPECT_EQ(lineOfCall("RTP/8"), 1);
+    EXPECT_EQ(bridgeOfLine(1), secondBridge);
+    EXPECT_TRUE(pfSimMmpState().refused.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, PhonePairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LineFirst" : "RtpFirst");
+                         });
+
 } // namespace
